When the shredder fails on a file whose owner permissions it had to widen, the file stays on disk with permissions the user never chose. A file of mode 0444 is left at 0644, or at 0600 if the first attempt to open it for writing was refused. A failed erase should not leave that behind. A file that stays under its own name and is still the listed entry should get back the permission bits it had before the shredder touched them, whichever step failed. Successful erases, reported outcomes and refusal texts must stay as they are.

For a regular file, eraseItem changes the mode in up to two places before anything is overwritten. The first opens a handle with openEntry, checks that the handle is the listed entry, and adds 0600 to the mode when either owner bit is missing. The second runs only when openForWriting fails with EACCES, and it sets the mode to exactly 0600. Neither place records the mode the file had before.

That does no harm when the erase succeeds, because the file is gone. It matters on the ways out where the file stays. isDeletableEntry can say no, the file may not open for writing, the opened descriptor may turn out to be something else, the door may refuse an empty file, or the secure overwrite may not remove the file. On each of these the item ends as a failure while the mode change stays on disk. The comment above the isDeletableEntry check even admits that the mode may already have changed.

Take a file of mode 0444 holding 12 bytes and having a second hard link. The mode has 0400 of the 0600 bits, so the first block sets 0644. The file opens for writing, its size is 12, and it goes to securelyEraseFile, which by its contract leaves a file with other hard links as it is. The outcome is a failure, and both names now show 0644. With the new code the first mode, 0444, is remembered and set again before eraseItem returns, so both names show 0444.

The second example is a file of mode 0440 for which openForWriting still answers EACCES after the first change. The mode goes from 0440 to 0640 and then to 0600. If the second open fails as well, the present code leaves 0600, so the group has lost its read access. The new code has to return to 0440, not to the intermediate 0640, so the mode must be recorded only at the first successful change.

I want one object that owns this state, and I call it OwnerAccess. It holds the calls, the open folder, the name and the identity, and both mode changes go through it. A private change function performs changeMode and records the earlier permission bits only if nothing has been recorded yet. If changeMode fails, nothing is recorded, so a file that was never changed is never written to later.

The object's destructor puts the mode back. The alternative is a call before each return, but there are several early returns in this part of eraseItem, and a later one could easily forget it. A destructor also covers an exception thrown by the overwrite or the door. The file already uses the same idea in CallsFd, so the style is familiar here.

The destructor alone is not enough, because noteTouched may move folder into the touched map. A moved-from OpenFolder can no longer be used to reach the file, so putting the mode back after that point would silently do nothing. I therefore call putBack at the start of noteTouched, before the move. putBack clears its own flag first, so the destructor does not repeat the work. This order has a further benefit: on those paths the file system is noted for the flush after the mode has been put back.

To put the mode back, I reopen the entry by name and compare its identity, instead of holding the first handle open throughout. A handle kept across the overwrite would still refer to the file while it is being removed, and I see no reason to delay its release for the sake of the failing case. Reopening also means that a successful erase makes no extra call. The cost is that a file no longer under its own name is not found, and then nothing is changed.

The identity comparison matters as much here as it does when widening. Between the failure and the restore, another file could have taken the name, and it must not receive someone else's mode. The new private function isTheFile gathers the four conditions that the present code writes out three times: a valid descriptor, a status that can be read, a regular file and the same entry. Both mode changes, the check after opening for writing and the restore all use it.

FileOperations already offers restoreEntryAttributes, and I considered it. Its contract is to put back what widenEntryPermissions and clearEntryLockFlags changed, and this code uses neither of them: it changes the mode through EraseCalls on a checked descriptor. Filling in a SavedAttributes by hand would mix the two mechanisms, and that record holds only the device and inode, whereas ItemIdentity also compares the kind and, where known, the mount. Staying with EraseCalls keeps the change and its undoing symmetrical.

Moving the isDeletableEntry check ahead of the widening would be a smaller change, but it would help only that one exit. The later failures would still leave the new mode behind. Since the restore covers the deletability exit as well, I leave the order of the steps alone.

When the file really is gone, there must be no restore at all. removeAsIs calls release after the door answers Removed, and the overwrite path calls it when erased.removed is set. I use removed there rather than outcome.success, because a file can be removed although a pass did not complete. That item is still a failure, but it no longer has a mode to restore. When the door answers WasGone, the reopening simply finds nothing or finds a different entry.

Opening for writing, with its single retry after EACCES, moves into the same object as statusForWriting. It closes the descriptor on return, as the present code does before going on, and it fills the opened status from which eraseItem reads size and links. One small difference is that the handle used for the 0600 change is closed before the second open instead of after it, which does not affect the result. The tests on size and links, the pass count, mayRemain and refusal are untouched.

Tests should pin the mode after each kind of failure. A 0444 file with a second hard link should end as a failure and read 0444 again, and so should a file in a folder that isDeletableEntry rejects. A fake that answers EACCES to both writing opens should show the first mode coming back, not the intermediate one. An empty read-only file refused by the door should keep its mode and still report the refusal. One more case should replace the entry during a failing overwrite and check that the new file's mode is left alone.

@@ -3,8 +3,9 @@
  * door and the secure overwrite. run admits one caller at a time and hands each item to eraseItem,
  * which looks at the entry afresh inside its opened parent folder. The identity seen there goes
  * along to the later steps, so a name taken over by another entry meanwhile does not pass for the
- * listed one. The parent folders collect in a map keyed by file system, which run flushes after
- * the loop.
+ * listed one. A regular file may have its mode widened for the overwrite; the mode it had before
+ * is put back when the file stays after all. The parent folders collect in a map keyed by file
+ * system, which run flushes after the loop.
  */
 #include "RightView/FileErase/Tool/RemoveFileAndFolder.h"
 
@@ -52,6 +53,95 @@
 private:
     EraseCalls& m_calls;
     int m_fd;
+};
+
+// The owner's access to one regular file while it is being erased. The mode is widened as far as
+// the erase needs it, and the mode the file had at first is put back when the file stays. Every
+// change goes through a descriptor whose identity was compared, so it cannot land on a file that
+// has since taken the name.
+class OwnerAccess
+{
+public:
+    // The folder, the name and the identity are referred to, not copied: they must outlive this.
+    OwnerAccess(EraseCalls& calls, const OpenFolder& folder, const QByteArray& name, const ItemIdentity& identity)
+        : m_calls(calls), m_folder(folder), m_name(name), m_identity(identity)
+    {
+    }
+    // Serves every way out on which the mode was neither put back nor released before.
+    ~OwnerAccess() { putBack(); }
+    // A copy would put the mode back a second time, perhaps over a later change.
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // Gives the owner read and write where one of them is missing. Other bits are kept: 0444
+    // becomes 0644.
+    void addReadWrite()
+    {
+        CallsFd handle(m_calls, m_calls.openEntry(m_folder, m_name));
+        ItemStatus st;
+        if (isTheFile(handle.get(), &st) && (st.mode & 0600) != 0600)
+            change(handle.get(), st.mode, (st.mode | 0600) & 07777);
+    }
+
+    // Opens the file for writing and reads its status through that descriptor, which is closed
+    // again on return. False when it cannot be opened or is not the expected file.
+    bool statusForWriting(ItemStatus* opened)
+    {
+        CallsFd writable(m_calls, m_calls.openForWriting(m_folder, m_name));
+        // Only a permission refusal gets a second try, with the mode set to exactly 0600 and the
+        // other bits dropped. After a different error writable stays at -1 and the check fails.
+        if (writable.get() < 0 && errno == EACCES && setOwnerOnly())
+            writable.reset(m_calls.openForWriting(m_folder, m_name));
+        // Opening by name may reach another file, so the check is made on the descriptor itself.
+        return isTheFile(writable.get(), opened);
+    }
+
+    // Sets the mode the file had before the first change, if there was one and the same file still
+    // has the name. It needs the folder open.
+    void putBack()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        CallsFd handle(m_calls, m_calls.openEntry(m_folder, m_name));
+        ItemStatus st;
+        if (isTheFile(handle.get(), &st))
+            m_calls.changeMode(handle.get(), m_firstMode);
+    }
+
+    // The file is gone: nothing is to be put back.
+    void release() { m_changed = false; }
+
+private:
+    bool isTheFile(int fd, ItemStatus* st) const
+    {
+        return fd >= 0 && m_calls.status(fd, st) && S_ISREG(st->mode) && m_identity.isSameEntry(st->identity());
+    }
+
+    bool setOwnerOnly()
+    {
+        CallsFd handle(m_calls, m_calls.openEntry(m_folder, m_name));
+        ItemStatus st;
+        return isTheFile(handle.get(), &st) && change(handle.get(), st.mode, 0600);
+    }
+
+    bool change(int fd, mode_t before, mode_t wanted)
+    {
+        if (!m_calls.changeMode(fd, wanted))
+            return false;
+        // A second change starts from a mode set here, so only the first one is remembered.
+        if (!m_changed)
+            m_firstMode = before & 07777;
+        m_changed = true;
+        return true;
+    }
+
+    EraseCalls& m_calls;
+    const OpenFolder& m_folder;
+    const QByteArray& m_name;
+    const ItemIdentity& m_identity;
+    bool m_changed = false;
+    mode_t m_firstMode = 0;
 };
 
 } // namespace
@@ -164,9 +254,13 @@
         return outcome; // another entry has this name now: it is not the one listed
 
     const ItemIdentity identity = seen.identity();
+    // Changes nothing until a regular file is widened below.
+    OwnerAccess access(calls, folder, name, identity);
     // Moves folder into the map, so it must come after the last use of folder. A second item on
     // the same file system adds nothing: the first one's folder serves the flush.
     const auto noteTouched = [&] {
+        // The mode of a file that stayed is put back through folder, so before the move.
+        access.putBack();
         outcome.mountId = folder.identity().mountId ? folder.identity().mountId : folder.identity().device;
         if (touched && !touched->count(outcome.mountId))
             touched->emplace(outcome.mountId, std::move(folder));
@@ -178,7 +272,9 @@
                                                                          : RemovalMode::Overwritten,
                                                          &error)
                           == RemovalOutcome::Removed;
-        if (!outcome.success)
+        if (outcome.success)
+            access.release();
+        else
             outcome.refusal = RemovalDoor::refusalReason(error);
         noteTouched();
         return outcome;
@@ -192,39 +288,16 @@
     if (!S_ISREG(seen.mode))
         return removeAsIs(false); // a link as the link, a pipe or device node as the node
 
-    // Owner read and write, given through a handle on the file itself.
-    {
-        CallsFd handle(calls, calls.openEntry(folder, name));
-        ItemStatus st;
-        // The mode is changed through a descriptor whose identity was compared, so the change
-        // cannot land on a file that has since taken the name. Other bits are kept: 0444 becomes
-        // 0644.
-        if (handle.get() >= 0 && calls.status(handle.get(), &st) && S_ISREG(st.mode)
-            && identity.isSameEntry(st.identity()) && (st.mode & 0600) != 0600)
-            calls.changeMode(handle.get(), (st.mode | 0600) & 07777);
-    }
-    // A file judged not deletable ends as a failure here, before anything is overwritten, though
-    // its mode may already have changed.
+    access.addReadWrite();
+    // A file judged not deletable ends as a failure here, before anything is overwritten. On this
+    // return and the next one access puts the mode back as it goes out of scope.
     if (!files.isDeletableEntry(folder, name))
         return outcome;
-    CallsFd writable(calls, calls.openForWriting(folder, name));
-    // Only a permission refusal gets a second try, with the mode set to exactly 0600 and the other
-    // bits dropped. After a different error writable stays at -1 and the item fails below.
-    if (writable.get() < 0 && errno == EACCES) {
-        CallsFd handle(calls, calls.openEntry(folder, name));
-        ItemStatus st;
-        if (handle.get() >= 0 && calls.status(handle.get(), &st) && S_ISREG(st.mode)
-            && identity.isSameEntry(st.identity()) && calls.changeMode(handle.get(), 0600))
-            writable.reset(calls.openForWriting(folder, name));
-    }
-    // Opening by name may reach another file, so the check is made on the descriptor itself.
+    // This proves the file writable and reads its current size and links; the overwrite is given a
+    // path and identity, not a descriptor.
     ItemStatus opened;
-    if (writable.get() < 0 || !calls.status(writable.get(), &opened) || !S_ISREG(opened.mode)
-        || !identity.isSameEntry(opened.identity()))
-        return outcome;
-    // It served to prove the file writable and to read its current size and links; the overwrite
-    // is given a path and identity instead.
-    writable.reset(-1);
+    if (!access.statusForWriting(&opened))
+        return outcome;
 
     // The branch follows the size now, not the size the row was listed with.
     if (opened.size == 0 && opened.links <= 1)
@@ -235,8 +308,11 @@
     const SecureEraser::Result erased = m_services.securelyEraseFile(ListedItem(standard, identity), passes);
     outcome.success = erased.erased();
     outcome.mayRemain = erased.mayRemain;
+    // Asked of the removal alone: a file can be gone although one of its passes failed.
+    if (erased.removed)
+        access.release();
     // Noted whether or not the erase succeeded, so writes made by an unfinished one are flushed
-    // too.
+    // too, and with them the mode put back on a file that stayed.
     noteTouched();
     return outcome;
 }
